The suite never lets a time-out run after its wait is over. When a post wakes a timed wait early, the fake time-out queue withdraws that time-out, so the case about a stale time-out cutting the next wait short passes without a stale one ever running. On a real queue the withdrawal can come too late.

Please cover that race: while a newer wait is parked, between two waits, after the update queue has been destroyed, and in the full-speed flood. The cases where withdrawal succeeds must stay checked. Otherwise a regression in this handling would go unnoticed.

The test that matters here is AStaleTimeOutDoesNotCutTheNextWaitShort. Its loop waits for 0.1 seconds, is woken by a post, takes the message and waits again for 1.0 seconds. The test then advances the fake clock by 0.1, with a comment saying that the first wait's time-out comes due, and expects the second wait to be still parked.

That comment does not hold. UpdateQueue documents that a wait woken early withdraws its time-out, and ManualQueue::cancel erases any job that is still in its map. By the time the second wait is parked, the first time-out is therefore gone. The test's own name promises a stale time-out, but none exists when the clock moves.

With the present values, the fake clock starts at 1000 and the first time-out is due at 1000.1. The post ends that wait and the job is erased. The call advance(0.1) then finds only the job due at 1001, runs nothing and returns 0, which the test ignores. The following EXPECT_TRUE on hasWaiter() would pass even if UpdateQueue woke whichever wait happened to be current whenever a time-out ran.

The behaviour worth protecting is documented in UpdateQueue: a time-out that ran all the same carries the number of its wait and does nothing once a newer wait has begun. In production this is a narrow race, in which the job has already left the time-out queue when cancel() is called. JobQueue describes cancel() as dropping a job that has not started, so a false result is a legitimate answer that a caller must cope with.

I want that race to be deterministic. Free-running threads could hit it, but only by luck, and a failure would be hard to repeat. Instead I put a small JobQueue in front of the existing one, called LateQueue, which forwards async() and asyncAfter() and always answers false from cancel(). To UpdateQueue this looks like a job that started a moment too early, and the test decides through the fake clock when the job really runs.

Wrapping is better than the alternatives. ManualQueue is final, so I cannot derive from it, and giving it a switch would change a support header for the needs of one suite. A wrapper that holds a JobQueue pointer has another advantage: it also works in front of a SerialQueue, which the flood needs. The fixture gets a second update queue, lateQueue, which shares the clock and the ManualQueue with the existing one.

I do not simply move the stale time-out test to lateQueue, because the ordinary path, where withdrawal succeeds, would lose its two-wait check. The test goes through both queues instead and states how many jobs must run at the first limit: 0 when the time-out was withdrawn and 1 when it was too late. Checking the return value of advance() is the important part, since it proves that the stale time-out ran before hasWaiter() is examined.

The two cases share one clock, so the second case starts at 1001 rather than 1000. I change the first limit from 0.1 to 0.25 and the two steps to 0.25 and 0.75, because these fractions are exact in binary and their sum cannot fall just short of the second limit through rounding. In the late case the first time-out runs at 1001.25, advance(0.25) returns 1 and the waiter must still be parked. At 1002 the second time-out runs and releases it. The shared list of delays keeps growing, so each case waits for two more entries than it started with.

A late time-out can also run when nobody is waiting and no newer wait has begun. The wait number then still matches, so that comparison alone does not settle what happens. A ring in that situation leaves a mark that makes the next wait return at once, but the contract of wait() lists no such effect for an old time-out. The new test rings a 0.5 second wait awake, lets the time-out run, and then requires an untimed wait to park until a post ends it. If a mark were left, the polling would never see a waiter, and the test would hang, as the existing ring test would in the same situation.

The third situation is lifetime. Time-outs hold the update queue weakly, so one that could not be withdrawn must not keep the queue alive and must do no harm once the queue is gone. The test drops its only shared_ptr while the time-out is still pending, checks that a weak_ptr has expired, and then advances the clock by 60 seconds so that the job runs. The waiting lambda captures the pointer by reference, because a copy held by the Background would spoil the expiry check.

A ring, a post and the reader's end can each wake a wait early, so the lifetime test should go through all three. AWaitWokenEarlyWithdrawsItsTimeOut already has exactly that table, but local to its body. I move the Wake struct and the table to the unnamed namespace with the same three entries and names, so the two tests cannot drift apart.

For the flood, the existing body becomes a helper that takes the queue for its time-outs. The existing test calls it with a SerialQueue labelled as before, and a second test wraps such a SerialQueue in a LateQueue. The loop's waits last 0.001 seconds, so time-outs that are left over come due while later rounds are still running, and the message counts and the order are checked as before. Waits may still end early because of the ringer, so this test does not prove that no wait is cut short; the staged tests do that.

Cleanup after the late flood needs a thought. Time-outs may still be pending in the SerialQueue when the helper returns. SerialQueue drops jobs that have not started when it is destroyed, and it allows destruction from its own thread, which covers a job that briefly holds the last reference to the update queue. No extra draining is needed.

None of this asks the program for new behaviour. Every expectation follows from what UpdateQueue and JobQueue already promise, so the suite should pass against the present implementation, though I still have to run it. The comment at the top needs to mention the refusing queue, and it has to speak of the last two tests as the ones with free-running threads.

@@ -3,13 +3,15 @@
  * that ends or closes it. Calls that block run on a Background thread. The test polls hasWaiter()
  * or hasPosterWaitingForRoom() until that thread is parked, acts on the queue, and then asks
  * finished() whether the call returned. Time-outs go to a ManualQueue on a fake clock, so they
- * come due when a test moves time. The last test drops this staging and lets free-running threads
- * meet in one queue.
+ * come due when a test moves time. A LateQueue in front of it refuses to withdraw them, so that
+ * they also come due for waits that are already over. The last two tests drop this staging and let
+ * free-running threads meet in one queue.
  */
 #include "rfb/UpdateQueue.h"
 
 #include "FakeClock.h"
 #include "ManualQueue.h"
+#include "support/JobQueue.h"
 #include "support/SerialQueue.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +20,11 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace quenmire::support;
 using namespace quenmire::rfb;
@@ -78,6 +83,24 @@
     std::future<void> done_;
 };
 
+// Hands time-outs on to another queue but refuses to withdraw them. A real queue refuses when the
+// job has just started: cancel() comes too late, and the time-out runs although its wait is over.
+// Here that happens to every time-out, so a test can choose the moment at which a late one runs.
+class LateQueue final : public JobQueue {
+  public:
+    explicit LateQueue(std::shared_ptr<JobQueue> target) : target_(std::move(target)) {}
+
+    void async(Job job) override { target_->async(std::move(job)); }
+    JobId asyncAfter(double seconds, Job job) override {
+        return target_->asyncAfter(seconds, std::move(job));
+    }
+    // False is the answer for a job that has started; the job stays queued and runs when due.
+    bool cancel(JobId) override { return false; }
+
+  private:
+    const std::shared_ptr<JobQueue> target_;
+};
+
 class UpdateQueueConcurrency : public ::testing::Test {
   protected:
     // Members are built in the order written: the time-out queue takes the clock and the update
@@ -85,6 +108,9 @@
     FakeClock clock;
     std::shared_ptr<ManualQueue> timeouts = std::make_shared<ManualQueue>(clock);
     std::shared_ptr<UpdateQueue> queue = UpdateQueue::make(timeouts);
+    // Shares the clock and the time-out queue with `queue`, but its waits cannot withdraw a
+    // time-out once it is scheduled.
+    std::shared_ptr<UpdateQueue> lateQueue = UpdateQueue::make(std::make_shared<LateQueue>(timeouts));
 };
 
 // `posted` goes into an empty queue from left to right; `queued` is the whole content expected
@@ -250,6 +276,24 @@
     ASSERT_TRUE(next.finished());
 }
 
+TEST_F(UpdateQueueConcurrency, ALateTimeOutWithNobodyWaitingLeavesNoMark) {
+    Background first([&] { lateQueue->wait(0.5); });
+    until([&] { return lateQueue->hasWaiter() && timeouts->pending() == 1; });
+    lateQueue->ring();
+    ASSERT_TRUE(first.finished());
+
+    // No newer wait has begun, so the number that the time-out carries is still the latest one. It
+    // runs all the same, and finds nobody to wake.
+    EXPECT_EQ(timeouts->advance(0.5), 1);
+
+    // A ring at that moment would make the next wait return at once. A time-out must not, so this
+    // wait has to park until the post.
+    Background second([&] { lateQueue->wait(std::nullopt); });
+    until([&] { return lateQueue->hasWaiter(); });
+    lateQueue->post(full());
+    ASSERT_TRUE(second.finished());
+}
+
 TEST_F(UpdateQueueConcurrency, ATimedWaitEndsWhenItsTimeIsUp) {
     Background waiter([&] { queue->wait(0.05); });
     until([&] { return queue->hasWaiter() && timeouts->pending() == 1; });
@@ -277,40 +321,59 @@
 }
 
 TEST_F(UpdateQueueConcurrency, AStaleTimeOutDoesNotCutTheNextWaitShort) {
-    std::atomic<bool> secondWait = false;
-    Background loop([&] {
-        queue->wait(0.1);
-        // Takes the message that ended the first wait, so that the second wait begins with an
-        // empty queue.
-        queue->next();
-        secondWait = true;
-        queue->wait(1.0);
-    });
-    until([&] { return queue->hasWaiter(); });
-    queue->post(full()); // wakes the first wait long before its time
-    // All three are needed: the flag is set just before the second wait begins, a waiter could
-    // still be the first one, and two delays mean that both waits have scheduled theirs.
-    until([&] { return secondWait && queue->hasWaiter() && timeouts->delays().size() == 2; });
-
-    // The clock now reads 0.1, the first limit, while the second wait runs until 1.0; the 0.9
-    // added below gets it there.
-    timeouts->advance(0.1); // the first wait's time-out comes due
-    EXPECT_TRUE(queue->hasWaiter());
-    timeouts->advance(0.9);
-    EXPECT_FALSE(queue->hasWaiter());
-    ASSERT_TRUE(loop.finished());
-}
+    struct Case {
+        const char* name;
+        std::shared_ptr<UpdateQueue> queue;
+        // How many time-outs run when the first wait's limit is reached.
+        int staleRuns;
+    };
+    const Case cases[] = {
+        {"withdrawn in time", queue, 0},
+        {"too late to withdraw", lateQueue, 1},
+    };
+    for (const Case& c : cases) {
+        // The cases share one time-out queue and its list of delays grows.
+        const std::size_t queuedBefore = timeouts->delays().size();
+        std::atomic<bool> secondWait = false;
+        Background loop([&] {
+            c.queue->wait(0.25);
+            // Takes the message that ended the first wait, so that the second wait begins with an
+            // empty queue.
+            c.queue->next();
+            secondWait = true;
+            c.queue->wait(1.0);
+        });
+        until([&] { return c.queue->hasWaiter(); });
+        c.queue->post(full()); // wakes the first wait long before its time
+        // All three are needed: the flag is set just before the second wait begins, a waiter could
+        // still be the first one, and two more delays mean that both waits have scheduled theirs.
+        until([&] {
+            return secondWait && c.queue->hasWaiter() && timeouts->delays().size() == queuedBefore + 2;
+        });
+
+        // This reaches the first limit. The count proves that the stale time-out really ran in the
+        // late case; the second wait has 0.75 seconds left and must not notice.
+        EXPECT_EQ(timeouts->advance(0.25), c.staleRuns) << c.name;
+        EXPECT_TRUE(c.queue->hasWaiter()) << c.name;
+        // Quarters are exact in binary, so the two steps add up to the second limit precisely.
+        EXPECT_EQ(timeouts->advance(0.75), 1) << c.name;
+        EXPECT_FALSE(c.queue->hasWaiter()) << c.name;
+        ASSERT_TRUE(loop.finished()) << c.name;
+    }
+}
+
+// The ways to end a wait before its time is up.
+struct Wake {
+    const char* name;
+    std::function<void(UpdateQueue&)> wake;
+};
+const Wake wakes[] = {
+    {"a ring", [](UpdateQueue& q) { q.ring(); }},
+    {"a post", [](UpdateQueue& q) { q.post(full()); }},
+    {"the reader's end", [](UpdateQueue& q) { q.end(nullptr); }},
+};
 
 TEST_F(UpdateQueueConcurrency, AWaitWokenEarlyWithdrawsItsTimeOut) {
-    struct Wake {
-        const char* name;
-        std::function<void(UpdateQueue&)> wake;
-    };
-    const Wake wakes[] = {
-        {"a ring", [](UpdateQueue& q) { q.ring(); }},
-        {"a post", [](UpdateQueue& q) { q.post(full()); }},
-        {"the reader's end", [](UpdateQueue& q) { q.end(nullptr); }},
-    };
     for (const Wake& wake : wakes) {
         auto shortLived = UpdateQueue::make(timeouts);
         // The cases share one time-out queue and its list of delays grows, so each case looks for
@@ -326,10 +389,30 @@
     }
 }
 
+TEST_F(UpdateQueueConcurrency, ALateTimeOutNeitherKeepsNorNeedsItsQueue) {
+    auto late = std::make_shared<LateQueue>(timeouts);
+    for (const Wake& wake : wakes) {
+        auto shortLived = UpdateQueue::make(late);
+        const std::weak_ptr<UpdateQueue> watched = shortLived;
+        // Captured by reference: a copy of the pointer in the job would keep the queue alive.
+        Background waiter([&] { shortLived->wait(60); });
+        until([&] { return shortLived->hasWaiter() && timeouts->pending() == 1; });
+        wake.wake(*shortLived);
+        ASSERT_TRUE(waiter.finished()) << wake.name;
+
+        // The wait is over but its time-out is still queued, and that must not hold the queue.
+        EXPECT_EQ(timeouts->pending(), 1u) << wake.name;
+        shortLived.reset();
+        EXPECT_TRUE(watched.expired()) << wake.name;
+        // The time-out now runs with its queue gone.
+        EXPECT_EQ(timeouts->advance(60), 1) << wake.name;
+    }
+}
+
 // A reader, an answering loop and a frame source's thread at full speed:
 // every message arrives once, in order, however the threads interleave.
-TEST_F(UpdateQueueConcurrency, AFloodArrivesInOrderThroughBackPressure) {
-    auto waits = std::make_shared<quenmire::support::SerialQueue>("update-waits");
+// `waits` runs the time-outs of the answering loop.
+void flood(std::shared_ptr<JobQueue> waits) {
     auto flooded = UpdateQueue::make(waits);
     constexpr int rounds = 5000;
 
@@ -383,4 +466,14 @@
     EXPECT_EQ(requests, rounds);
 }
 
+TEST_F(UpdateQueueConcurrency, AFloodArrivesInOrderThroughBackPressure) {
+    flood(std::make_shared<SerialQueue>("update-waits"));
+}
+
+// No time-out is withdrawn here, so those of finished waits run on the
+// SerialQueue's thread in the middle of later rounds.
+TEST_F(UpdateQueueConcurrency, AFloodArrivesInOrderWhileTimeOutsRunLate) {
+    flood(std::make_shared<LateQueue>(std::make_shared<SerialQueue>("update-waits")));
+}
+
 } // namespace
